F4 and F5 only step one way. Going one window size smaller with F4 means stepping on through the larger sizes and the maximised window, then starting again from the smallest. On a large monitor that is several presses, each of which resizes the window. F5 likewise needs two presses to go back one frame-skip level.

Holding Shift with either key should take the step in the opposite direction: F4 to the next smaller size, from the smallest to the maximised window, and from there to the largest size that fits; F5 to the previous level. Without Shift, both keys should behave as they do today.

StepWindowSize holds the whole F4 cycle, and it only moves forward. It reads the work area and the current scale, and derives n as the whole part of sx + 0.01. Then it picks one of three outcomes: a maximised window is restored to 1 or 0.5, a window whose next size fits goes to n + 1, and any other window is maximised. No branch leads to a smaller whole size, so a player who goes one size too far has to complete the cycle.

The cost grows with the monitor. With a 640 x 480 screen and a 3840 x 2160 work area, sizes 1 to 4 fit, because size 4 needs 2566.4 x 1924.8 by the present comparison and size 5 would need 3206.4 x 2404.8. From 4, getting to 3 today takes four presses: maximised, 1, 2, 3. F5 has a milder form of the same problem, since it adds 1 modulo 3, so going from level 1 back to level 0 passes through level 2.

Shift is a natural modifier for this. InputState already carries shiftHeld beside functionPressed, so I need no new key, no new permission byte and no setting. The existing Allowed checks for F4 and F5 then cover both directions, which is right: a game that forbids F4 should not have it come back through Shift.

The simplest approach would be another set of branches inside StepWindowSize. I don't like that, because the function mixes choosing the target with the window calls that reach it, and a second direction would repeat the restore, style and maximise calls. I prefer to separate the choice from the action. StepForward and StepBack each return a WindowStep, and StepWindowSize carries out whichever one it gets. The two directions then cannot drift apart in how they treat the window.

The forward direction must not change, including its arithmetic. The fit test multiplies the screen size by n + 1.01, and the style is reapplied at n + 1.001. Rewriting these in terms of the target size, as size + 0.01 or size + 0.001, could round differently in the last bit and matter at an exact boundary. So NextSizeFits keeps the comparison as it stands, and WindowStep carries below, the whole number that 1.001 is added to. For a restore from the maximised window below is 0, which gives the same 1.001 as now, even when the final scale is 0.5.

Going back from a window that is not maximised needs different rounding from going forward. Truncation is right for finding the next larger size, but at a scale of 1.5 it gives 1, and subtracting one from that would skip size 1. Rounding up and then subtracting one gives the largest whole size strictly below the current scale: 2.0 becomes ceil(1.99) - 1 = 1, and 1.5 becomes ceil(1.49) - 1 = 1. The 0.01 tolerance plays the same role as in the forward code, so a scale slightly above a whole size still counts as that size. This needs std::ceil, hence the cmath include.

The bottom of the cycle is 1, or 0.5 when the work area is larger than the screen in neither direction. That rule currently sits inside the maximised branch, and both directions need it now, so it moves to SmallestSize. When the current scale is at or below that size, within the tolerance, StepBack answers with the maximised window. That closes the cycle in reverse just as the forward one closes it.

One case deserves care: an 800 x 600 screen on an 800 x 600 work area, with the window at 1.0. The smallest size there is 0.5, and 1.0 is above 0.51, so the window is not yet at the bottom. The rounding gives ceil(0.99) - 1 = 0, which is no whole size, so StepBack falls to the smallest size and the window goes to 0.5. Another Shift+F4 then maximises it. Today a plain F4 from 1.0 on that work area maximises first and only reaches 0.5 on the second press, and that stays so.

From the maximised window, going back should land on the largest size that fits, which is where plain F4 would have maximised from. StepBack counts up from 0 while NextSizeFits holds, and so uses the very comparison the forward direction uses. If not even size 1 passes with its one percent margin, the count stays 0 and the smallest size is used. The loop also stops at cx, because a screen size of 0 would pass the comparison for every n; with a width of at least one pixel, that bound never cuts off a size that fits.

As a worked example, take a 640 x 480 screen, a 1920 x 1080 work area and a window at 2.0. Under the present lines F4 tests 1920 against 640 * 3.01 = 1926.4, fails, and maximises, with or without Shift. Under the new lines plain F4 does the same, while Shift+F4 restores, reapplies the style at 1.001 and sets the scale to 1.0. A further Shift+F4 maximises, and one more counts to 2, reapplies at 2.001 and sets 2.0.

When WindowModeFlag is not 1, F4 sets the scale to 1.0 and keeps the top of the window on the screen. There is no sequence of sizes in that branch, so Shift has nothing to reverse there and I leave it alone. F8 only switches between two modes, so a reverse direction would mean nothing for it either.

For F5 the reverse step is adding 2 modulo 3 rather than subtracting 1. In C++ the remainder of -1 by 3 is -1, so a plain subtraction at level 0 would pass a negative level to SetFrameSkipLevel. With the addition, level 0 goes to 2, 2 goes to 1 and 1 goes to 0. I put this in StepFrameSkipLevel, so that the handler line reads like the one for F4 and the reason for the 2 has a place for its comment.

There is one visible consequence. Somebody who already holds Shift, perhaps because the game uses it as a button, and presses F4 or F5 now gets the reverse step where they used to get the forward one. I accept that, since the other step is one press away in either case and neither key loses anything.

Tests should pin down the forward sequence first, with the order of restore, style, scale and icon calls unchanged. Then come the backward cases: 2.0 to 1.0, 1.5 to 1.0, 1.0 to maximised on a larger work area, maximised to the largest fitting size, and 1.0 to 0.5 when the work area equals the screen. For F5, Shift from level 0 should give 2 and from level 1 should give 0. A case with the F4 permission byte at 0 and Shift held should show that nothing happens to the window.

@@ -1,4 +1,6 @@
 #include "engine/core/fkeys/FunctionKeys.h"
+
+#include <cmath>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/EngineServices.h"
@@ -41,12 +43,54 @@
   s.Window().SelectWindowStyle(7);
 }
 
+// One step of the F4 cycle: the maximised window, or a scale of the screen size.
+struct WindowStep {
+  bool maximise = false;
+  double scale = 1.0;
+  int below = 0;  // the window style is applied again at this + 1.001
+};
+
+WindowStep WholeSize(int size) { return {false, static_cast<double>(size), size - 1}; }
+
+// Whether the whole size after n fits the work area.
+bool NextSizeFits(int cx, int cy, int n) {
+  const StartUpGlobals& g = StartUpState();
+  return cx >= g.ScreenWidth * (n + 1.01) && cy >= g.ScreenHeight * (n + 1.01);
+}
+
+// 1, or 0.5 when the work area is not larger than the screen.
+WindowStep SmallestSize(int cx, int cy) {
+  const StartUpGlobals& g = StartUpState();
+  return {false, (cx > g.ScreenWidth || cy > g.ScreenHeight) ? 1.0 : 0.5, 0};
+}
+
+WindowStep StepForward(int cx, int cy, double scale, bool maximised) {
+  if (maximised) return SmallestSize(cx, cy);
+  const int n = static_cast<int>(scale + 0.01);
+  if (NextSizeFits(cx, cy, n)) return WholeSize(n + 1);
+  return {true};
+}
+
+WindowStep StepBack(int cx, int cy, double scale, bool maximised) {
+  const WindowStep smallest = SmallestSize(cx, cy);
+  int n = 0;
+  if (maximised) {
+    // The largest size that fits; the bound on n ends the count for a screen size of 0.
+    while (n < cx && NextSizeFits(cx, cy, n)) ++n;
+  } else {
+    if (scale <= smallest.scale + 0.01) return {true};
+    // The whole size below the scale: 1 for 2.0 and for 1.5 alike.
+    n = static_cast<int>(std::ceil(scale - 0.01)) - 1;
+  }
+  return n > 0 ? WholeSize(n) : smallest;
+}
+
 // F4: 1, 2, 3 ... times the screen size while the next size fits the work area, then the
 // maximised window, then back to 1 (0.5 when the work area is not larger than the screen).
-void StepWindowSize() {
+// With Shift (back) the same cycle the other way round.
+void StepWindowSize(bool back) {
   EngineServices& s = Services();
   FunctionKeyServices& k = KeyServices();
-  const StartUpGlobals& g = StartUpState();
   if (GameIni().WindowModeFlag != 1) {
     SetScale(1.0);
     KeepWindowTopOnScreen();
@@ -55,30 +99,27 @@
     s.Window().GetFullScreenArea(cx, cy);
     double sx = 1.0, sy = 1.0;
     s.Window().GetWindowScaleFactors(sx, sy);
-    const int n = static_cast<int>(sx + 0.01);
-    bool haveScale = true;
-    double f = 1.0;
-    if (k.IsWindowMaximised()) {
-      k.SendSystemCommand(kSysCommandRestore);
-      ReapplyWindowStyle(1.001);
-      f = (cx > g.ScreenWidth || cy > g.ScreenHeight) ? 1.0 : 0.5;
-    } else if (cx >= g.ScreenWidth * (n + 1.01) && cy >= g.ScreenHeight * (n + 1.01)) {
-      k.SendSystemCommand(kSysCommandRestore);
-      ReapplyWindowStyle(n + 1.001);
-      f = n + 1;
-    } else {
+    const bool maximised = k.IsWindowMaximised();
+    const WindowStep step = back ? StepBack(cx, cy, sx, maximised) : StepForward(cx, cy, sx, maximised);
+    if (step.maximise) {
       s.Window().SelectWindowStyle(2);
       k.SendSystemCommand(kSysCommandMaximize);
-      haveScale = false;
-    }
-    if (haveScale) {
-      SetScale(f);
+    } else {
+      k.SendSystemCommand(kSysCommandRestore);
+      ReapplyWindowStyle(step.below + 1.001);
+      SetScale(step.scale);
       s.Window().ApplyWindowIconResource();
       KeepWindowTopOnScreen();
     }
     s.Window().SetMouseCursorVisible(World().mouseCursorVisible);
   }
   k.ClipMouseCursor(-1);
+}
+
+// F5: the frame-skip levels 0, 1, 2 in turn, with Shift (back) the other way round. Two steps
+// forward are one step back, and the level never goes below 0.
+void StepFrameSkipLevel(bool back) {
+  SetFrameSkipLevel((LoopState().FrameSkipLevel + (back ? 2 : 1)) % 3);
 }
 
 void ToggleFullScreen() {
@@ -193,8 +234,10 @@
       s.Tools().CloseDebugWindow();
     }
   }
-  if (Pressed(4) && Allowed(kAllowF4)) StepWindowSize();
-  if (Pressed(5) && Allowed(kAllowF5)) SetFrameSkipLevel((LoopState().FrameSkipLevel + 1) % 3);
+  // Shift turns the direction of the two stepping keys round.
+  const bool back = input.shiftHeld != 0;
+  if (Pressed(4) && Allowed(kAllowF4)) StepWindowSize(back);
+  if (Pressed(5) && Allowed(kAllowF5)) StepFrameSkipLevel(back);
   if (Pressed(8) && Allowed(kAllowF8)) w.statusOverlayMode = (w.statusOverlayMode + 1) % 2;
   if (Pressed(7) && TestPlay()) k.ShowDebugPictureList();
   if (Pressed(9)) {
